Several TextList tests contain checks that cannot fail when the list misbehaves. Some null checks read a pointer that is already null or was never initialised. The walk after the second rewind ignores wide forms. The next_copy test misses writes past the given size and texts whose length is at the limit. After a clear, no entry without a wide form is tried. Sharpen these tests so that they catch stale wide forms, outputs left unwritten and overruns of the caller's buffers. The existing expectations must stay, and TextList itself must not change.

TextList hands out two things per entry, a narrow text and an optional wide form, and its header promises that wide is null when the text has no wide form. The narrow half of that contract is tested well. The wide half is tested in places where a wrong implementation could still pass, and the weakness lies in the tests themselves, because of what the variables hold before each call.

The clearest case is the first walk in AddAndWalk. The test passes wide to next and then expects null for "first", but wide is probably null already, because nothing before that point in the test has a reason to set it. If next returned true for "first" and never touched the pointer, the check would still succeed. Once wide points at u"stale" before the walk, the same omission leaves a non-null pointer and the check fails. With a correct next the result is null either way, so the expectation itself does not move.

The loop over a thousand entries has a related flaw. It declares narrow and wide without a value in each iteration, so if next left one of them alone, the comparison would read an indeterminate pointer. That is undefined behaviour, and it might pass or crash instead of reporting a failure. I give both pointers a wrong but valid value there. I prefer "stale" to null for narrow, because the following comparison with a std::string has to read the characters, and a null pointer would turn a plain failure into a crash.

The second rewind in AddAndWalk is checked only through the narrow text "first". The class keeps three read positions, read_narrow_, read_wide_ and read_offset_, and a rewind has to reset them together. If read_wide_ stayed where the finished walk left it, "first" would still come back correctly, and the present lines would accept that. Continuing to "second" and expecting u"zweite" exposes it: a stale position would probably yield whatever lies after u"vierte", or no wide form at all if read_offset_ was the one forgotten. I also check that "first" has no wide form on this walk, again starting from a non-null pointer.

In the next_copy test the buffers have exactly four elements and the size passed is 4. An implementation that writes a fifth element runs past the array, and without a sanitizer the test may not notice. I make both arrays six elements long and fill them with five marks and a terminator. A write one element too far then lands inside the array, where narrow[4] or wide[4] loses its mark. A missing terminator also shows up as a longer text such as "abc##", instead of a read beyond the array.

The texts in that test also avoid the interesting lengths. "abcdef" is well over the limit and "gh" is well under it. Suppose the cut happened only when the length is greater than the size. For "abcdef", 6 is greater than 4, so the text is cut and the test passes. For "ijkl", 4 is not greater than 4, so the whole text is copied and the terminator goes into the fifth element. The new entry expects "ijk", so it catches this, and the mark check catches it as well. "mno" covers the other side: three characters plus the terminator fill the size exactly and must survive whole.

I pair these lengths so that the narrow and wide forms differ. "ijkl" comes with u"rs", and "mno" comes with u"tuvw". In the first pair only the narrow form is cut, and in the second only the wide form is, so the test also pins down that each form is cut by its own length. The letters differ from entry to entry, because a repeated "abc" could be left over from an earlier copy and hide a missing write.

The part after clear has a subtler gap. The header says that offsets_ holds the narrow offsets of the texts that have a wide form. The only entry added after clear is "again", which sits at offset 0 and has a wide form. If clear forgot offsets_, a leftover offset of 0 would match "again" by accident and the test would pass. I therefore clear once more and start with "plain", which has no wide form. A leftover 0 would probably give "plain" a wide form, and the null check would fail. "last" follows with u"zuletzt", so the test also shows that wide forms still work in the refilled list.

I considered reading the internal positions directly, but they are private, and a test that depends on them would break whenever the storage changes. Observing next and next_copy through their documented results is enough for all of these cases. I also keep the rewind after the additional clear, as the existing lines do, because the header does not say that clear alone restarts the walk, and I do not want to invent that promise here.

What remains is to keep the comments honest. The one about the second rewind has to mention the wide forms, and the preset values need a short reason, or someone may later remove them as pointless initialisation. None of the existing expectations is dropped or loosened. The additional ones follow from the header's description of next and from the rule, already visible in "abc" for size 4, that the size counts the terminator.

@@ -142,7 +142,9 @@
   EXPECT_EQ(list.count(), 4);
 
   // rewind puts the walk back at the first entry, and entries come back in the order they were
-  // added.
+  // added. The wide pointer is set beforehand, so the null check after "first" proves that next
+  // writes it.
+  wide = u"stale";
   list.rewind();
   ASSERT_TRUE(list.next(&narrow, &wide));
   EXPECT_STREQ(narrow, "first");
@@ -160,10 +162,17 @@
   EXPECT_EQ(std::u16string(wide), u"vierte");
   EXPECT_FALSE(list.next(&narrow, &wide));
 
-  // A second rewind restarts the walk after it has run past the last entry.
+  // A second rewind restarts the walk after it has run past the last entry. The wide forms start
+  // over with it: "first" has none, and "second" gets its own again.
+  wide = u"stale";
   list.rewind();
   ASSERT_TRUE(list.next(&narrow, &wide));
   EXPECT_STREQ(narrow, "first");
+  EXPECT_EQ(wide, nullptr);
+  ASSERT_TRUE(list.next(&narrow, &wide));
+  EXPECT_STREQ(narrow, "second");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"zweite");
 }
 
 // next_copy copies into buffers of the caller whose size counts the terminator, so a size of 4
@@ -172,8 +181,12 @@
   TextList list;
   list.add("abcdef", u"uvwxyz");
   list.add("gh", nullptr);
-  char narrow[4];
-  char16_t wide[4];
+  list.add("ijkl", u"rs");
+  list.add("mno", u"tuvw");
+  // Both buffers are longer than the size of 4 passed below, so a write past that size destroys
+  // a mark, and a missing terminator gives a longer text instead of a read past the array.
+  char narrow[6] = "#####";
+  char16_t wide[6] = u"#####";
   list.rewind();
   ASSERT_TRUE(list.next_copy(narrow, wide, 4));
   EXPECT_STREQ(narrow, "abc");
@@ -184,6 +197,15 @@
   ASSERT_TRUE(list.next_copy(narrow, wide, 4));
   EXPECT_STREQ(narrow, "gh");
   EXPECT_EQ(wide[0], 0);
+  // Four characters are one too many and three just fit; each form is cut by its own length.
+  ASSERT_TRUE(list.next_copy(narrow, wide, 4));
+  EXPECT_STREQ(narrow, "ijk");
+  EXPECT_EQ(std::u16string(wide), u"rs");
+  ASSERT_TRUE(list.next_copy(narrow, wide, 4));
+  EXPECT_STREQ(narrow, "mno");
+  EXPECT_EQ(std::u16string(wide), u"tuv");
+  EXPECT_EQ(narrow[4], '#');
+  EXPECT_EQ(wide[4], u'#');
   EXPECT_FALSE(list.next_copy(narrow, wide, 4));
 }
 
@@ -199,8 +221,9 @@
   EXPECT_EQ(list.count(), 1000);
   list.rewind();
   for (int i = 0; i < 1000; i++) {
-    const char* narrow;
-    const char16_t* wide;
+    // Wrong values first, so that the checks below fail when next leaves a pointer unwritten.
+    const char* narrow = "stale";
+    const char16_t* wide = u"stale";
     ASSERT_TRUE(list.next(&narrow, &wide));
     std::string text = "mask" + std::to_string(i);
     EXPECT_EQ(narrow, text);
@@ -221,12 +244,29 @@
   list.rewind();
   EXPECT_FALSE(list.next(nullptr, nullptr));
   list.add("again", u"wieder");
-  const char* narrow;
-  const char16_t* wide;
+  const char* narrow = "stale";
+  const char16_t* wide = u"stale";
   ASSERT_TRUE(list.next(&narrow, &wide));
   EXPECT_STREQ(narrow, "again");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide), u"wieder");
+
+  // Now the first entry has no wide form where "again" had one, so a wide form that outlives
+  // clear would show up here.
+  list.clear();
+  list.rewind();
+  list.add("plain", nullptr);
+  list.add("last", u"zuletzt");
+  EXPECT_EQ(list.count(), 2);
+  wide = u"stale";
+  ASSERT_TRUE(list.next(&narrow, &wide));
+  EXPECT_STREQ(narrow, "plain");
+  EXPECT_EQ(wide, nullptr);
+  ASSERT_TRUE(list.next(&narrow, &wide));
+  EXPECT_STREQ(narrow, "last");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"zuletzt");
+  EXPECT_FALSE(list.next(nullptr, nullptr));
 }
 
 }  // namespace
